The hand-made iterators in the iteration tests can only finish cleanly: the countdown ends with StopIteration and the `__getitem__` sequence with IndexError. No test therefore notices if the runtime takes some other exception from an iterator for the end of iteration and silently cuts the values short. Please cover iterators that fail with an ordinary error after their last value. That error should reach the caller from direct stepping, from a for loop, and from plain and starred unpacking. Please also cover for loops and unpacking over the intact `__getitem__` sequence. Existing checks must stay.

The countdown has one way to stop. When `c->n` is 0, `countdown_next` raises StopIteration with the value 'done'. The sequence is just as limited, because `seq_getitem` answers 0, 10 and 20 and raises IndexError for any index from 3 up. Both are the polite endings that the iteration protocol expects, so the runtime is right to turn them into a quiet end.

What these two objects cannot express is an iterator that fails. The contract of `nb_iternext` says that null means the end and that a StopIteration from a Python `__next__` ends the iteration too, which implies that any other exception passes through. The code that does this probably catches everything first and then decides by type. If that decision were too broad, a real error would become an early end, and iterators that only ever finish politely could not show the difference.

That fault would be nasty because nothing looks wrong from outside. A loop would return a partial sum, and an unpack would blame the number of values. So I want the same iterators, giving the same values, with an ordinary error where the polite end would be.

I make this an option on the existing objects instead of writing new types. `countdown_t` gets a flag `broken`, and the `countdown` factory gets a second parameter that defaults to false, so a call such as `countdown(4)` keeps its meaning. A separate failing type would need its own method table and type record, and it would leave open whether a different result came from the error or from the type. With the flag, the error is the only difference.

For the sequence I do the same with a small struct holding the base and the flag. At present `seq_rec` is a bare `nb_obj_base_t`, because `seq_getitem` ignores self. Now the function has to read self to learn which ending to use, so the comment that calls the type pointer the whole object has to change as well. The two records stay read-only constants and share `seq_type`.

The error comes from one helper, `raise_broken`, which raises RuntimeError with the argument 'broken'. I choose RuntimeError over ValueError on purpose, since unpacking reports a wrong number of values as a ValueError. A check that expects "RuntimeError: broken" therefore cannot be satisfied by a count message, not even by type.

Direct stepping comes first. `countdown(2, true)` gives 2, then 1, and the third step must raise "RuntimeError: broken". The count stays at 0, so a further step fails in the same way, and I can test `nb_iternext` and `nb_iternext_allow_raise` on one iterator. For the sequence I check an iterator made without a buffer and one made with a caller's buffer: each gives 0, 10 and 20 and then the error.

I write those steps out instead of collecting the values in a string with a helper. Errors travel by a non-local jump, and the rule in the object header is that no object with a non-trivial destructor may live in a frame that such a jump crosses. A function that builds a `std::string` while it steps would break that rule as soon as the iterator fails. A lambda containing just the failing call is safe.

The for loop needs its bytecode shared. The function `f(it)` is assembled inside the test for StopIteration, and copying that assembly for more inputs would bury the point of each test. I move it into a fixture method, `sum_loop`, with the instructions, the three local slots and the stack size of 6 unchanged. The existing test keeps its check that `countdown(4)` gives "10", and the explanation of why the StopIteration must take the jump to `done` goes with it.

With that in place, the loop over `seq_rec` must return "30", the sum of 0, 10 and 20, which shows that IndexError ends it quietly. The loop over `countdown(4, true)` must give "RuntimeError: broken". If the error were mistaken for the end, the result would be "10", so the check separates the two behaviours clearly. I then run the same function once more with an intact countdown and expect "10", since one failed call should not disturb the next.

Unpacking has the subtlest case. With `countdown(2, true)` and two targets, both targets get a value, yet the runtime still has to step once more to find out whether a value is left over, and that step fails. The outcome must be the RuntimeError and not a success. With `countdown(3, true)` the extra step finds a third value, so the result is "ValueError: too many values to unpack (expected 2)" and the failing end is never reached.

The short case shows the gain most directly. Today `unpack_ex(countdown(0), 1, 0)` gives "ValueError: need more than 0 values to unpack", which is right for an iterator that really is empty. The broken countdown with the same counts must give "RuntimeError: broken". In the starred form I also use `countdown(5, true)` with two targets on the left and one on the right, where the failure comes while the star is collecting the rest.

The intact sequence also deserves unpack checks, so that its errors have a baseline. Three targets give "20 10 0", since items come out last value first. Two targets are too few and four are too many, the latter with "need more than 3 values to unpack". The starred form with one target on each side gives "20 [10] 0", following the same order as the tuple cases.

I leave `nb_resume` out of this. Its contract says that `*ret` receives the exception to raise, but it does not settle whether an error from a called `__next__` is returned that way or raised straight through. A check on either would be a guess, and that deserves its own look. The rest follows from the documented behaviour of the helpers, and the runtime itself does not have to change.

@@ -18,22 +18,39 @@
 // sequence with __getitem__ alone, and two types sharing one subscript handler. Wrappers such as
 // drain and unpack turn a whole run, or its exception, into one string. The import tests steer the
 // importer through vm_import_result and read its arguments back from vm_import_calls.
-class IterTest : public LoopTest {};
+// The countdown and the sequence also come in a broken form, which gives the same values and then
+// fails with an ordinary error instead of finishing.
+class IterTest : public LoopTest {
+  protected:
+    // A new function f(it) that returns the sum of what a for loop over `it` gives.
+    nb_obj_t sum_loop();
+};
 
 // An iterator that is no native iterator kind: its type has a getiter returning the object
 // itself and a method table with __next__, which counts down and then raises StopIteration
-// with the value 'done' (as a Python __next__ would).
+// with the value 'done' (as a Python __next__ would). A broken one raises the error of
+// raise_broken there instead.
 struct countdown_t {
     nb_obj_base_t base;
     // The next value to hand out. It has to start at zero or above, because the end test is n == 0
     // and a negative count would step past it.
     nb_int_t n;
+    // Fail at the end instead of finishing.
+    bool broken;
 };
+// The error of the broken iterators. Unpacking reports a wrong number of values as a ValueError,
+// so a RuntimeError can't be mistaken for that.
+[[noreturn]] void raise_broken() {
+    nb_raise_type_arg(&nb_type_RuntimeError, vm_str("broken"));
+}
 nb_obj_t countdown_next(nb_obj_t self) {
     countdown_t *c = nb_obj_to_ptr<countdown_t>(self);
     // Tested before the decrement, so an exhausted countdown stays at 0 and raises again on each
     // further call.
     if (c->n == 0) {
+        if (c->broken) {
+            raise_broken();
+        }
         nb_raise_StopIteration(vm_str("done"));
     }
     // The post-decrement hands out the old count: from n = 3 the calls give 3, 2, 1, and the
@@ -69,18 +86,27 @@
 NB_DEFINE_TYPE(countdown_type, 2, NB_QSTR_Countdown, NB_TYPE_FLAG_NONE,
                nb_slot_getiter(countdown_getiter), nb_slot_locals_dict(&countdown_dict));
 
-nb_obj_t countdown(nb_int_t n) {
+nb_obj_t countdown(nb_int_t n, bool broken = false) {
     countdown_t *c = nb_obj_malloc<countdown_t>(&countdown_type);
     c->n = n;
+    c->broken = broken;
     return test_keep(NB_OBJ_FROM_PTR(c));
 }
 
-// A sequence with only __getitem__ (0, 10, 20, then IndexError).
-nb_obj_t seq_getitem(nb_obj_t, nb_obj_t index) {
+// A sequence with only __getitem__ (0, 10, 20, then IndexError, or the error of raise_broken when
+// it is broken).
+struct seq_t {
+    nb_obj_base_t base;
+    bool broken;
+};
+nb_obj_t seq_getitem(nb_obj_t self, nb_obj_t index) {
     nb_int_t i = nb_obj_small_int_value(index);
-    // This error is what ends iteration by index: 0, 1 and 2 give 0, 10 and 20, and index 3 stops
-    // the loop.
+    // The IndexError is what ends iteration by index: 0, 1 and 2 give 0, 10 and 20, and index 3
+    // stops the loop.
     if (i >= 3) {
+        if (nb_obj_to_ptr<const seq_t>(self)->broken) {
+            raise_broken();
+        }
         nb_raise_IndexError(nullptr);
     }
     return I(10 * i);
@@ -91,9 +117,10 @@
 };
 const nb_obj_dict_t seq_dict = {{&nb_type_dict}, {1, 1, 1, 1, 1, (nb_map_elem_t *)seq_table}};
 NB_DEFINE_TYPE(seq_type, 1, NB_QSTR_Seq, NB_TYPE_FLAG_NONE, nb_slot_locals_dict(&seq_dict));
-// The type pointer is the whole object, since seq_getitem computes its answer from the index alone
-// and ignores self.
-const nb_obj_base_t seq_rec = {&seq_type};
+// The objects hold no values, since seq_getitem computes them from the index; the flag only
+// chooses the error past the last one.
+const seq_t seq_rec = {{&seq_type}, false};
+const seq_t broken_seq_rec = {{&seq_type}, true};
 
 // Steps the iterator to its end and joins the reprs with spaces. The end mark is the null object,
 // not None, and an iterator with nothing left gives an empty string.
@@ -130,6 +157,32 @@
     EXPECT_EQ(test_raises([] { nb_getiter(I(5), nullptr); }),
               "TypeError: 'int' object isn't iterable");
     EXPECT_EQ(test_raises([] { nb_iternext(I(5)); }), "TypeError: 'int' object isn't an iterator");
+}
+
+// An error that is not the protocol's end mark has to reach the caller. Taken for the end, it
+// would cut the values short without a sign.
+TEST_F(IterTest, OtherErrorsFromNextAreNotTheEnd) {
+    nb_obj_t it = nb_getiter(countdown(2, true), nullptr);
+    // The steps are written out because drain keeps a string in its frame, which the error must
+    // not jump across.
+    EXPECT_EQ(nb_iternext(it), I(2));
+    EXPECT_EQ(nb_iternext(it), I(1));
+    EXPECT_EQ(test_raises([&] { nb_iternext(it); }), "RuntimeError: broken");
+    EXPECT_EQ(test_raises([&] { nb_iternext_allow_raise(it); }), "RuntimeError: broken");
+}
+
+TEST_F(IterTest, OtherErrorsFromGetitemAreNotTheEnd) {
+    nb_obj_t seq = NB_ROM_PTR(&broken_seq_rec);
+    nb_obj_iter_buf_t buf;
+    // Once without a buffer and once with the caller's.
+    nb_obj_t its[] = {test_keep(nb_getiter(seq, nullptr)), nb_getiter(seq, &buf)};
+    for (nb_obj_t it : its) {
+        EXPECT_EQ(nb_iternext(it), I(0));
+        EXPECT_EQ(nb_iternext(it), I(10));
+        EXPECT_EQ(nb_iternext(it), I(20));
+        EXPECT_EQ(test_raises([&] { nb_iternext(it); }), "RuntimeError: broken");
+        EXPECT_EQ(test_raises([&] { nb_iternext_allow_raise(it); }), "RuntimeError: broken");
+    }
 }
 
 TEST_F(IterTest, StackIteratorUsesTheCallersBuffer) {
@@ -147,22 +200,39 @@
 
 // def f(it):
 //     s = 0
-//     for x in it:          # __next__ ends the loop by raising StopIteration
+//     for x in it:          # the end of `it` ends the loop, another error leaves f
 //         s = s + x
 //     return s
-TEST_F(IterTest, StopIterationFromNextEndsAForLoopQuietly) {
+nb_obj_t IterTest::sum_loop() {
     // Fast slots are 0 for it, 1 for s and 2 for x, which is the 3 given to a.function below.
     Asm &a = fn("f");
     AsmLabel top = a.new_label(), done = a.new_label();
     a.params({"it"}, {});
     a.load_int(0).store_fast(1).load_fast(0).op(NB_BC_GET_ITER_STACK);
-    // FOR_ITER either leaves the next value for slot 2 or jumps to done. The StopIteration raised
-    // by countdown_next must take that jump instead of leaving the function, so the sum 4 + 3 + 2
-    // + 1 is returned.
+    // FOR_ITER either leaves the next value for slot 2 or jumps to done.
     a.place(top).jump(NB_BC_FOR_ITER, done).store_fast(2);
     a.load_fast(1).load_fast(2).binary(NB_BINARY_OP_ADD).store_fast(1).jump(NB_BC_JUMP, top);
     a.place(done).load_fast(1).ret();
-    EXPECT_EQ(run(a.function(3, 6), {countdown(4)}), "10");
+    return a.function(3, 6);
+}
+
+TEST_F(IterTest, StopIterationFromNextEndsAForLoopQuietly) {
+    // The StopIteration raised by countdown_next must take the jump to done instead of leaving the
+    // function, so the sum 4 + 3 + 2 + 1 is returned.
+    EXPECT_EQ(run(sum_loop(), {countdown(4)}), "10");
+}
+
+TEST_F(IterTest, IndexErrorFromGetitemEndsAForLoopQuietly) {
+    EXPECT_EQ(run(sum_loop(), {NB_ROM_PTR(&seq_rec)}), "30");
+}
+
+TEST_F(IterTest, OtherErrorsLeaveAForLoop) {
+    nb_obj_t f = sum_loop();
+    // An error that took the jump to done would show as the sums 10 and 30.
+    EXPECT_EQ(run(f, {countdown(4, true)}), "RuntimeError: broken");
+    EXPECT_EQ(run(f, {NB_ROM_PTR(&broken_seq_rec)}), "RuntimeError: broken");
+    // The failed calls leave nothing behind that disturbs the next one.
+    EXPECT_EQ(run(f, {countdown(4)}), "10");
 }
 
 TEST_F(IterTest, YieldFromStepsOverOtherIterators) {
@@ -274,6 +344,30 @@
     EXPECT_EQ(unpack_ex(countdown(0), 1, 0), "ValueError: need more than 0 values to unpack");
 }
 
+TEST_F(IterTest, UnpackStepsThroughGetitem) {
+    nb_obj_t seq = NB_ROM_PTR(&seq_rec);
+    EXPECT_EQ(unpack(seq, 3), "20 10 0");
+    EXPECT_EQ(unpack(seq, 2), "ValueError: too many values to unpack (expected 2)");
+    EXPECT_EQ(unpack(seq, 4), "ValueError: need more than 3 values to unpack");
+    EXPECT_EQ(unpack_ex(seq, 1, 1), "20 [10] 0");
+}
+
+TEST_F(IterTest, UnpackPassesTheIteratorsErrorOn) {
+    nb_obj_t seq = NB_ROM_PTR(&broken_seq_rec);
+    // The error comes before the targets are filled, and must not turn into "need more than".
+    EXPECT_EQ(unpack(countdown(1, true), 2), "RuntimeError: broken");
+    EXPECT_EQ(unpack(seq, 4), "RuntimeError: broken");
+    // All targets are filled, but the step that looks for a value too many fails.
+    EXPECT_EQ(unpack(countdown(2, true), 2), "RuntimeError: broken");
+    EXPECT_EQ(unpack(seq, 3), "RuntimeError: broken");
+    // A value too many settles the matter before the failing end is reached.
+    EXPECT_EQ(unpack(countdown(3, true), 2), "ValueError: too many values to unpack (expected 2)");
+    // With a starred target: at the first left target, then while the star collects the rest.
+    EXPECT_EQ(unpack_ex(countdown(0, true), 1, 0), "RuntimeError: broken");
+    EXPECT_EQ(unpack_ex(countdown(5, true), 2, 1), "RuntimeError: broken");
+    EXPECT_EQ(unpack_ex(seq, 1, 1), "RuntimeError: broken");
+}
+
 // ---- Import helpers -------------------------------------------------------------------------
 
 nb_obj_t module_with(std::vector<std::pair<const char *, nb_obj_t>> entries) {
